When a sound does not play, the audio device gives almost no clue why. Starting a clip returns the same -1 whether the clip was never prepared, the mixer refused it or every channel is busy, and opening the device ignores missing Ogg or Opus decoders and a short channel count. Please have the audio device log these cases, along with starts whose gain is not a number. It should also offer a quieter trace of opening, closing, decoding, starting and cutting sounds short. Routine events must not clutter the console by default, and return values and error texts must stay as they are.

The awkward part of this class is that its failures look alike from outside. In `start`, a clip missing from `chunks_` returns -1, a negative result from `Mix_PlayChannel` returns -1, and falling out of the channel loop returns -1. The header describes -1 as the answer when every channel is busy, so whoever reads that value probably assumes the harmless case. The other two are real faults: one is a clip that was never prepared, and the other is a mixer error whose text is available from `Mix_GetError` but is dropped.

`open` has a quieter version of the same problem. It calls `Mix_Init` with `MIX_INIT_OGG | MIX_INIT_OPUS` and discards the result, which is the only direct statement of which decoders are loaded. If Opus support is absent, the device still opens, and the trouble only surfaces later as a "cannot decode: " reason that looks like a damaged file. The channel count has a similar gap: the value from `Mix_AllocateChannels` goes straight into the constructor, and nothing remarks on it when it is lower than `channels`.

The obvious alternative is to return a richer result from `start`, or to give it an error string like the one `prepare` has. That changes the declared interface and every caller, and the callers need only a channel or a negative number to carry on. A log line helps the person debugging without changing what the program decides. SDL is already included here and has a logging facility with priorities, so I need no new dependency and no new header.

The choice of category needs care. SDL has an audio category, but in SDL2 its default threshold sits above warning, so a warning sent there would normally vanish. The application category lets warnings through by default and hides debug output. I therefore use `SDL_LOG_CATEGORY_APPLICATION` for everything, under one constant, and start each message with "audio: " so the lines are still easy to filter. A developer who wants the full trace lowers that category's priority.

That gives a simple rule for levels. A missing decoder, a short channel allocation, an unprepared clip, a refused `Mix_PlayChannel` and a gain that is not a number are warnings. A full set of channels is only debug output, because a busy scene can reach that state with nothing wrong, and a warning for each extra sound could flood the console. A decode failure in `prepare` is also debug output: `audio_system.cpp` passes `&why`, so the reason already reaches a caller that can report it. The log line adds the clip name and the byte count, which the reason text lacks.

Timing matters in `open`. I keep the `Mix_Init` result in `decoders` but say nothing about it until `Mix_OpenAudio` has succeeded. On a machine where the device cannot be opened, the caller already gets one clear reason, and a decoder warning on top of it would be noise about something that no longer matters. The allocated count likewise goes into a local first, so that the report and the constructor see the same number from a single call to `Mix_AllocateChannels`.

Take a mixer that loads Vorbis but not Opus. Today the result of `Mix_Init` disappears and `open` returns a device with no remark. With the change, `missing_decoders` finds the `MIX_INIT_OPUS` bit unset and returns "Opus", so the log says "audio: no decoder for Opus, such clips may fail to decode". If both bits are unset, the name becomes "Ogg Vorbis and Opus". I write "may fail" because the flags describe the decoder libraries, not the fate of a particular file. The device is returned either way, since other clips can still be playable.

Now take eight channels, all in use and three of them paused, when `Audio/click` is started. The loop skips every channel because `Mix_Playing` counts a paused one as playing, and the present code returns -1 in silence. The new code returns the same -1 after the debug line "audio: no free channel for Audio/click, 8 in use, 3 of them paused". The paused count is worth having because those channels hold their place without being heard, so a listener would not guess that they are the cause. `Mix_Paused(-1)` supplies it. I do not name the clips that occupy the channels: that would mean following the stored clip pointers purely for a message, and a diagnostic should not add a reason to touch a clip's memory.

A gain that is not a number deserves its own warning. The mixer test pins `volume_of` to 0 for a quiet NaN, so such a sound starts successfully on a real channel and is simply inaudible. I check `std::isnan(gain)` after the start has succeeded, so the message "is silent" is only given for a sound that actually holds a channel. I leave `set_gain` alone, because it probably runs often as volumes follow the scene, and a bad value there would repeat the same line over and over.

The trace should also show how a sound's time on a channel ends. `halt` logs only when `Mix_Playing(channel)` says the channel is still in use, and it asks before calling `Mix_HaltChannel`, since afterwards the answer would always be no. Halting a channel whose sound has already finished therefore stays quiet. The destructor logs first for the same reason: the number of channels in use is only meaningful before `Mix_HaltChannel(-1)` runs.

None of this may disturb behaviour. The order of volume, play and recording in `channel_clip_` stays as it is, and in `prepare` the `error` text is built before the log call, so its content is the same. Names and driver text go through `%s` as arguments, never as the format string, so a percent sign in a resource path is harmless. Sizes are cast to match their format specifiers.

A test could install its own function with `SDL_LogSetOutputFunction` and collect messages. With an opened device it should check that starting an unprepared clip returns -1 with exactly one warning naming the clip, and that exhausting the channels returns -1 with no warning at all. Both need a driver that `open` accepts, and it rejects the dummy one, so such a test probably has to be skipped on machines without sound. The existing `volume_of` checks are unaffected, because that function neither changes nor logs.

@@ -17,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Messages go to the application category, because SDL hides warnings of its audio category by default.
+// Problems are warnings; the course of normal playback is debug output, which stays hidden until the
+// category's priority is lowered.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// The decoders open asks for that are not among the loaded ones, by name; empty when none is missing.
+std::string missing_decoders(int loaded) {
+    std::string names;
+    if (!(loaded & MIX_INIT_OGG)) names = "Ogg Vorbis";
+    if (!(loaded & MIX_INIT_OPUS)) names += names.empty() ? "Opus" : " and Opus";
+    return names;
+}
+
+// Logs what the mixer really opened, and warns where that falls short of what open asked for.
+void log_opened(const std::string& driver, int decoders, int wanted, int allocated) {
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0)
+        SDL_LogDebug(log_category, "audio: opened driver %s, %d Hz, %d bits, %d outputs, %d mixer channels",
+                     driver.c_str(), frequency, static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs,
+                     allocated);
+    const std::string missing = missing_decoders(decoders);
+    if (!missing.empty())
+        SDL_LogWarn(log_category, "audio: no decoder for %s, such clips may fail to decode",
+                    missing.c_str());
+    if (allocated < wanted)
+        SDL_LogWarn(log_category, "audio: got only %d of %d mixer channels", allocated, wanted);
+}
+
+}  // namespace
+
 std::unique_ptr<audio_device> audio_device::open(int channels, std::string* why) {
     // Has to come before SDL probes the drivers in the next call, which is when ALSA prints.
     quiet_alsa_diagnostics();
@@ -31,20 +65,26 @@
         if (why) *why = "the dummy audio driver plays nothing";
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
+    // A missing decoder is no reason to fail; it is logged once the device is open.
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         if (why) *why = std::string("cannot open the audio device (") + Mix_GetError() + ")";
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::unique_ptr<audio_device>(new audio_device(std::move(driver), Mix_AllocateChannels(channels)));
+    const int allocated = Mix_AllocateChannels(channels);
+    log_opened(driver, decoders, channels, allocated);
+    return std::unique_ptr<audio_device>(new audio_device(std::move(driver), allocated));
 }
 
 audio_device::audio_device(std::string driver, int channels)
     : driver_(std::move(driver)), channel_clip_(static_cast<std::size_t>(std::max(channels, 0)), nullptr) {}
 
 audio_device::~audio_device() {
+    // Logged first, while the channels in use can still be counted.
+    SDL_LogDebug(log_category, "audio: closing driver %s, %d clips prepared, %d channels in use",
+                 driver_.c_str(), static_cast<int>(chunks_.size()), Mix_Playing(-1));
     // Playback stops before the chunks it reads are freed, and the chunks go before the mixer
     // closes.
     Mix_HaltChannel(-1);
@@ -60,8 +100,13 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!chunk) {
         if (error) *error = std::string("cannot decode: ") + Mix_GetError();
+        // Only debug output, because the reason also goes to the caller.
+        SDL_LogDebug(log_category, "audio: cannot decode %s (%d bytes): %s", clip.name().c_str(),
+                     static_cast<int>(bytes.size()), Mix_GetError());
         return false;
     }
+    SDL_LogDebug(log_category, "audio: prepared %s, %d bytes decoded to %u", clip.name().c_str(),
+                 static_cast<int>(bytes.size()), static_cast<unsigned>(chunk->alen));
     chunks_[&clip] = chunk;
     return true;
 }
@@ -75,17 +120,33 @@
 
 int audio_device::start(const audio_clip& clip, bool loop, float gain) {
     auto it = chunks_.find(&clip);
-    if (it == chunks_.end()) return -1;
+    if (it == chunks_.end()) {
+        SDL_LogWarn(log_category, "audio: cannot start %s, it is not prepared", clip.name().c_str());
+        return -1;
+    }
     // An idle channel gets its level before it starts, so no buffer is mixed at the old one.
     for (std::size_t c = 0; c < channel_clip_.size(); ++c) {
         const int channel = static_cast<int>(c);
         // A paused channel still counts as playing, so its sound is not replaced.
         if (Mix_Playing(channel)) continue;
         Mix_Volume(channel, volume_of(gain));
-        if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return -1;
+        if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
+            SDL_LogWarn(log_category, "audio: cannot start %s on channel %d: %s", clip.name().c_str(),
+                        channel, Mix_GetError());
+            return -1;
+        }
         channel_clip_[c] = &clip;
+        if (std::isnan(gain))
+            SDL_LogWarn(log_category, "audio: %s is silent, its gain is not a number", clip.name().c_str());
+        SDL_LogDebug(log_category, "audio: started %s on channel %d at volume %d of %d%s",
+                     clip.name().c_str(), channel, volume_of(gain), MIX_MAX_VOLUME,
+                     loop ? ", looping" : "");
         return channel;
     }
+    // Only debug output, because a busy scene can run out of channels with nothing wrong. Paused
+    // channels are counted apart, since they hold their place without being heard.
+    SDL_LogDebug(log_category, "audio: no free channel for %s, %d in use, %d of them paused",
+                 clip.name().c_str(), static_cast<int>(channel_clip_.size()), Mix_Paused(-1));
     return -1;
 }
 
@@ -109,6 +170,9 @@
 
 void audio_device::halt(int channel) {
     if (channel < 0) return;
+    // Asked before the halt, so a sound that already ended is not logged as cut short.
+    if (Mix_Playing(channel))
+        SDL_LogDebug(log_category, "audio: halting channel %d before its sound ended", channel);
     Mix_HaltChannel(channel);
     if (static_cast<std::size_t>(channel) < channel_clip_.size())
         channel_clip_[static_cast<std::size_t>(channel)] = nullptr;
